The tableau grid tests leave several marking and layout cases unchecked. Marks are tested for one pair of entering column and leaving row, and the page without a z row is tested with no choices at all. A page whose entering column has no leaving row is not covered. Also uncovered are clearing the grid, measuring the footer rows apart from the rest, and the label or number kind of cells. A mark on the wrong row, or a column too narrow for F, could pass unnoticed. Extend the tests to cover these cases without weakening the existing checks.

The tableau grid is what the steps window shows and what the PDF paints, so a misplaced mark would mislead a student in both. I want the tests to pin down where marks go when the page's choices change, and how the grid separates its footer from its body. Everything I need is already public on TableauGrid and TableauModel, so this stays a matter of new expectations.

The present mark checks in CellsMarksAndZRow look at single cells. For the leaving row they test grid row 3 at column 0 and column 7, and of the cells between those two only the pivot is compared. An implementation that coloured the basis cell and the ratio but skipped c_B or B would satisfy both checks. Comparing the row from Baza to X4 at once closes that hole, and it still includes the column 0 cell that is checked today.

For that comparison I add two small helpers next to Background. RowBackgrounds collects the colours of seven cells, and MarkedRow builds the expected list: one colour everywhere except under X2. Comparing lists is better than a loop of single comparisons because the expected row reads as one value and a failure names the index that differs. I stop at X4 on purpose. The ratio column has its own rules, and I do not want to state an expectation for the ratio cell of a row that does not leave.

The second gap is in WithoutZRowOrTableau. It takes ThirdsPage(false) and immediately sets entering_column and leaving_row to -1 before the page reaches the model. The reduced cost row sits at grid row 5 when there is a z row and at row 4 when there is none, but its entering mark is tested only at row 5. Code that coloured a fixed row 5, or that always left row 4 blank because it is normally the z row, would pass.

So I show the page once before its choices are taken away. With entering column 1 and no z row, the cell at row 4, column 4 should read "2/3" and carry the EnteringColumn colour. With a z row, the cell at the same coordinates must have no colour, which the existing check already says. Today nothing tells these two situations apart. The pivot should stay at row 3, column 4, because the z row stands below the basic variables.

The third gap is the relation between the marks and the choices. I add a test that starts from the same page and moves leaving_row to 0. Grid row 2 must then be the leaving row with the pivot under X2, and grid row 3 must have only its X2 cell coloured as entering. After that I move entering_column to 2, which should turn the last header into "B / X3" and put the pivot at row 2, column 5, while the X2 cell of that row becomes an ordinary leaving cell.

The same test then covers an entering column that no row limits, which StepPage describes as the page carrying a ray. There entering_column is 1 and leaving_row is -1. Both basic rows should show the entering colour under X2 and nothing from Baza to X4 elsewhere, so there is no pivot. The value -1 deserves care because MarkOf also uses -1 as the column of the basis, c_B and B cells. A comparison that confused the two would colour cells that belong to no choice, and the row lists would expose it.

Next is the measuring of widths. ColumnWidths takes an optional footer vector, and its contract is that the rows from FooterRow() on are measured into that vector instead of with the rest. The current width checks call it with two fonts only. I use a page whose objective_value is "1234567/3", so that F is clearly wider than "7/3" or "8/3" above it. Then footer[2] must equal the width of that text, and body[2] must be smaller. If the split were ignored, body[2] would equal footer[2] and the check would fail.

I also tie the two results together: for each column the larger of body and footer must equal the width measured without the split. This holds whatever the fonts on the machine are, which matters because absolute widths differ between platforms. I considered claiming that "c_j - z_j" is wider than "Baza" in column 0, but with a small lowered j that depends on the font, so I leave it out. FooterRow() itself is 4 with and without the z row, since two heading rows and two basic variables come first in both.

For subscripts, the existing checks cover a label with a single underscore. The reduced cost label has two, and an implementation that lowered just the first would pass. Comparing "c_j - z_j" with "c_j - z j" isolates the second one: the texts agree up to z, and a small j should be narrower than a space followed by a full j, the same relation the present check relies on. I also check the kind of the cells that carry these labels, because SubscriptDelegate sets subscripts for label cells. If one of them were a Number, the underscore would be painted as typed.

Clear() is a public operation, and the nearby check empties the grid only through OmittedPassesPage. I fill the model again first and confirm six rows, so that the following zero really comes from Clear() and not from the omitted page before it. I do not assert the column count after clearing, since the header promises only an empty grid.

I leave out two things. The dual simplex method's column_ratios may or may not appear in this grid, and its header does not mention them, so expecting a row for them would be a guess. I also do not test which model signals SetPage sends, because the header does not state that either. The remaining risk is that ColumnWidths might expect a footer vector that is already sized. Its comment does not ask for one, so passing an empty vector is probably right.

@@ -37,6 +37,18 @@
   return colour.isValid() ? colour.value<QColor>().name() : QString();
 }
 
+// The backgrounds of `row` from Baza to X4, without the column of ratios.
+QStringList RowBackgrounds(const TableauModel& model, int row) {
+  QStringList colours;
+  for (int c = 0; c < 7; ++c) colours << Background(model, row, c);
+  return colours;
+}
+
+// What RowBackgrounds gives for a row of one colour but for its X2 cell.
+QStringList MarkedRow(const QString& colour, const QString& x2) {
+  return {colour, colour, colour, colour, x2, colour, colour};
+}
+
 }  // namespace
 
 class TableauModelTest : public QObject {
@@ -46,6 +58,9 @@
   void CellsMarksAndZRow();
   void WithoutZRowOrTableau();
   void SubscriptsAreSetNotTyped();
+  void MarksFollowTheChoices();
+  void FooterIsMeasuredApart();
+  void SubscriptedCellsAreLabels();
 };
 
 void TableauModelTest::CellsMarksAndZRow() {
@@ -76,7 +91,7 @@
   QCOMPARE(Background(model, 2, 4), entering);
   QCOMPARE(Background(model, 5, 4), entering);
   QCOMPARE(Background(model, 1, 7), entering);
-  QCOMPARE(Background(model, 3, 0), leaving);
+  QCOMPARE(RowBackgrounds(model, 3), MarkedRow(leaving, MarkColour(CellMark::Pivot)));
   QCOMPARE(Background(model, 3, 7), leaving);
   QCOMPARE(Background(model, 2, 3), QString());
   QCOMPARE(Background(model, 4, 4), QString());  // the z row is not the entering column's choice
@@ -87,6 +102,13 @@
 void TableauModelTest::WithoutZRowOrTableau() {
   TableauModel model;
   StepPage page = ThirdsPage(false);
+  model.SetPage(page);
+  // The reduced costs move up into the z row's place and keep their mark.
+  QCOMPARE(model.rowCount(), 5);
+  QCOMPARE(model.data(model.index(4, 4)).toString(), QString("2/3"));
+  QCOMPARE(Background(model, 4, 4), MarkColour(CellMark::EnteringColumn));
+  QCOMPARE(Background(model, 3, 4), MarkColour(CellMark::Pivot));
+
   page.entering_column = -1;  // the last tableau: no ratios
   page.leaving_row = -1;
   model.SetPage(page);
@@ -96,6 +118,11 @@
   for (int c = 0; c < model.columnCount(); ++c) QCOMPARE(Background(model, 3, c), QString());
 
   model.SetPage(OmittedPassesPage(201, 480, 200, 20));
+  QCOMPARE(model.rowCount(), 0);
+
+  model.SetPage(ThirdsPage(true));
+  QCOMPARE(model.rowCount(), 6);
+  model.Clear();
   QCOMPARE(model.rowCount(), 0);
 }
 
@@ -105,11 +132,69 @@
   // "c_j" reads as c with a lowered j: narrower than "c_j" typed, wider than "c".
   QVERIFY(SubscriptedWidth("c_j", font) < SubscriptedWidth("c j", font));
   QVERIFY(SubscriptedWidth("c_j", font) > SubscriptedWidth("c", font));
+  // The second j of a label is lowered like the first.
+  QVERIFY(SubscriptedWidth("c_j - z_j", font) < SubscriptedWidth("c_j - z j", font));
   const TableauGrid grid(ThirdsPage(true));
   const std::vector<double> widths = grid.ColumnWidths(font, font);
   QCOMPARE(int(widths.size()), 8);
   QCOMPARE(widths[7], SubscriptedWidth("(7/3) / (1/3) = 7", font));
 }
 
+void TableauModelTest::MarksFollowTheChoices() {
+  const QString entering = MarkColour(CellMark::EnteringColumn);
+  const QString leaving = MarkColour(CellMark::LeavingRow);
+  const QString pivot = MarkColour(CellMark::Pivot);
+  TableauModel model;
+  StepPage page = ThirdsPage(true);
+  page.leaving_row = 0;
+  model.SetPage(page);
+  QCOMPARE(RowBackgrounds(model, 2), MarkedRow(leaving, pivot));
+  QCOMPARE(RowBackgrounds(model, 3), MarkedRow(QString(), entering));
+
+  page.entering_column = 2;
+  model.SetPage(page);
+  QCOMPARE(model.data(model.index(1, 7)).toString(), QString("B / X3"));
+  QCOMPARE(Background(model, 2, 5), pivot);
+  QCOMPARE(Background(model, 2, 4), leaving);
+  QCOMPARE(Background(model, 3, 5), entering);
+
+  // No row limits the entering column: it is marked, with no row and no pivot.
+  page.entering_column = 1;
+  page.leaving_row = -1;
+  model.SetPage(page);
+  for (int r = 2; r <= 3; ++r) QCOMPARE(RowBackgrounds(model, r), MarkedRow(QString(), entering));
+}
+
+void TableauModelTest::FooterIsMeasuredApart() {
+  StepPage page = ThirdsPage(true);
+  page.objective_value = "1234567/3";  // F wider than every B above it
+  const TableauGrid grid(page);
+  QCOMPARE(grid.FooterRow(), 4);
+  QCOMPARE(TableauGrid(ThirdsPage(false)).FooterRow(), 4);
+
+  const QFont font;
+  const std::vector<double> whole = grid.ColumnWidths(font, font);
+  std::vector<double> footer;
+  const std::vector<double> body = grid.ColumnWidths(font, font, nullptr, &footer);
+  QCOMPARE(int(body.size()), 8);
+  QCOMPARE(int(footer.size()), 8);
+  for (int c = 0; c < 8; ++c) QCOMPARE(qMax(body[c], footer[c]), whole[c]);
+  QCOMPARE(footer[2], SubscriptedWidth("1234567/3", font));
+  QVERIFY(body[2] < footer[2]);
+}
+
+void TableauModelTest::SubscriptedCellsAreLabels() {
+  const TableauGrid grid(ThirdsPage(true));
+  auto is_label = [&](int row, int column) {
+    return grid.KindOf(row, column) == TableauGrid::Kind::Label;
+  };
+  QVERIFY(is_label(0, 0));  // c_j
+  QVERIFY(is_label(1, 1));  // c_B
+  QVERIFY(is_label(4, 0));  // z_j
+  QVERIFY(is_label(5, 0));  // c_j - z_j
+  QVERIFY(!is_label(2, 2));
+  QVERIFY(!is_label(3, 4));
+}
+
 QTEST_MAIN(TableauModelTest)
 #include "tableau_model_test.moc"
